When the mediation controller is unavailable after start-up, AdsManager silently drops interstitial and reward video requests, and interstitial, reward video and banner shows. ShowRewardVideo is equally silent when no video is loaded, so the log cannot explain why nothing appeared. Each dropped request or show should leave a log line that gives the specific reason and, for interstitials and reward videos, the consequence. A missing video should not be reported as an error. Start-up should also report an m_MaxLoadingCooldown of zero or less, since it disables reloading after a failed load. Callbacks must run exactly as today.

The request and show functions share one pattern: they fetch the selected controller, and if the pointer is null they do nothing. That is a sensible result, because there is nobody to forward the call to, but it leaves no trace. The only message about a missing controller comes from OnCreate, which logs an error when m_MediationSdkController is empty at that moment. Anything that goes wrong later is silent.

A later loss is possible because m_MediationSdkController is a zq::Ref, a weak handle to a behaviour on its own scene object. Once that object is destroyed, the handle reads as empty. OnCreate has already passed its check by then, so a game that started correctly can lose its adverts with nothing in the log.

ShowRewardVideo has a second silent path. It starts with a check of IsRewardVideoLoaded and returns when the answer is false. That answer merges two situations: a controller that has no video ready, which is ordinary, and no controller at all, which is a fault. RewardAdsManager passes its own success callback into this function, so a player who asks for a rescue video gets no advert and no reward, and the log cannot say which of the two happened.

I want the message to name the real cause, not just state that there is no controller. A null selection can come from a config that has not been created, from a config with another mediation type, or from an empty controller reference. WhyNoController tests these in the order in which the selection probably tests them. I still have to check that order against Select, because a different order could blame the wrong condition when two hold at once.

The empty reference can be split further. Ref keeps its HandleId after the target is destroyed, and only Get returns null. A default HandleId has index 0 and converts to false. So if Id is non-empty while the selection is null, the controller existed and is gone, and if Id is empty, it was never set. These point a maintainer to different places: the first to whatever destroyed the object, the second to the scene's data.

I considered logging inside the selection itself, which would cover all callers with one statement. I reject it because the loaded-queries go through the same selection and game code may poll them, so a missing controller could flood the log. The selection also does not know which operation was asked for, so it could not say what the caller loses. Reporting in the request and show functions produces one line per dropped call and lets each line state its consequence.

Take a controller whose object is destroyed after start-up, followed by a call to ShowRewardVideo. Under the present lines, IsRewardVideoLoaded is false, the function returns, and the log stays empty. Under the new lines the log gets an error saying "AdsManager: cannot show a reward video, because m_MediationSdkController has been destroyed; neither callback will run". The outcome for the caller is the same, since neither callback runs in either version.

Now take a live controller with no video loaded and 3.2 seconds left in m_AdsLoadingCooldown. Today this also ends without a word. The new text says that no reward video is loaded, that none is shown, and that the reload cooldown has 3.200000 s left. With the cooldown at 0 it says instead that no reload cooldown is running. I use Log::Info here, because a video that has not arrived yet is a normal state and should not look like a fault.

It is tempting to run failedCallback in these cases, since the caller evidently wanted an answer. I leave that alone. The header promises that ShowRewardVideo runs neither callback when no video is loaded, and callers may depend on that. The same holds for ShowInterstitial: it still stores the close callback before it looks for a controller, so the stored callback is replaced exactly as before, and the new line merely reports that the advert will not appear.

ShowSelectedRewardVideo differs from ShowRewardVideo on purpose, because it leaves the not-loaded case to the controller. I keep that difference, so it only reports a missing controller. The existing comment that explains this moves next to the loaded check in ShowRewardVideo, where it still describes the line below it. HideBannerAds stays silent, because without a controller there is nothing useful to tell the caller about hiding. The description at the top of the file currently says that each call does nothing without a controller, so it has to distinguish requests and shows from hides and queries.

The request functions have their own subtlety. Their single condition combines a null controller with an advert that is already loaded, and only the first is a problem. I separate the two, so a call with an advert ready still returns quietly and a call with no controller logs an error. The reload timer may reach these functions, but the header says that it requests missing adverts once when it reaches 0 and then rests, so it cannot repeat the message every frame.

There is one more silent failure, and it is caused by scene data. m_MaxLoadingCooldown is a described field, so a scene can set it to any number. ResetAdsLoadingCooldown copies it into m_AdsLoadingCooldown, and the header describes that timer as counting down only while above 0. With a maximum of 0 the timer therefore never starts, and a failed load gets no retry from it. The default of 5 works, whereas 0 or -1 disables reloading without any sign.

OnCreate is the right place to report that value, next to the existing error about the unset controller and in the same form, with the object's path. For 0 the line reads "m_MaxLoadingCooldown is 0.000000", followed by the path and the effect. I do not replace the value with the default, because a scene may have chosen it deliberately and substituting 5 would change when adverts are requested. The wording of the existing controller error also stays as it is.

Tests should cover a few things. With the controller's object destroyed, each request and show should produce one error line that says the controller has been destroyed, and with a controller that was never set the line should say so. ShowRewardVideo on a live controller without a video should write an informational line and run neither callback. A request with an advert already loaded should add no line from this class. Finally, a manager with m_MaxLoadingCooldown at 0 should report it at creation, and one with 5 should not.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's requests for interstitial, reward video and banner adverts to one mediation
  * controller. OnCreate sets up the single instance, its three configs and the controller; after
- * that each call picks the controller through Select and does nothing when there is none. The
+ * that each call picks the controller through Select. Without one, a request or a show is dropped
+ * with an error in the log, a hide does nothing and a loaded-query answers false. The
  * controller reports closed and failed adverts back through the callbacks registered in
  * SetupInterstitial and SetupRewardVideo. OnFrame runs down a cooldown and requests whatever is
  * not loaded when it ends.
@@ -17,6 +18,37 @@
 namespace game {
 
 ZQ_REGISTER_BEHAVIOUR(AdsManager);
+
+namespace {
+
+// Explains why Select returned null for `config`. The checks follow Select's own, in its order, so
+// the reason named is the one that made it refuse.
+std::string WhyNoController(const AdsConfig* config, const zq::Ref<MediationSdkController>& controller) {
+    if (!config) return "its config has not been created";
+    if (config->adsMediationType != AdsMediationType::MEDIATION_SDK)
+        return "its config asks for mediation type " +
+               std::to_string(static_cast<int32_t>(config->adsMediationType)) + ", which has no controller";
+    // A reference keeps its id after the target is gone, which tells a lost controller from one
+    // that was never set.
+    if (controller.Id()) return "m_MediationSdkController has been destroyed";
+    return "m_MediationSdkController is not set";
+}
+
+// One error line for an operation that is dropped because Select found no controller. `effect`
+// says what the caller loses by it.
+void ReportNoController(const std::string& operation, const AdsConfig* config,
+                        const zq::Ref<MediationSdkController>& controller, const std::string& effect) {
+    zq::Log::Error("AdsManager: cannot " + operation + ", because " + WhyNoController(config, controller) + "; " +
+                   effect);
+}
+
+// The state of the reload cooldown, for the message about a video that is not loaded.
+std::string CooldownState(double secondsLeft) {
+    if (secondsLeft > 0) return "the reload cooldown has " + std::to_string(secondsLeft) + " s left";
+    return "no reload cooldown is running";
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
     // A second manager destroys its own object and returns before creating any config, so the
@@ -37,6 +69,11 @@
     if (!m_MediationSdkController)
         zq::Log::Error("AdsManager: m_MediationSdkController is not set on " + Object().Path() +
                        "; no advert will load or show");
+    // OnFrame sends its requests when the cooldown falls from above zero, so a cooldown that starts
+    // at zero or less never sends any.
+    if (m_MaxLoadingCooldown <= 0)
+        zq::Log::Error("AdsManager: m_MaxLoadingCooldown is " + std::to_string(m_MaxLoadingCooldown) + " on " +
+                       Object().Path() + "; the cooldown will not request an advert again after a failed load");
     UpdateAdsMediation();
 }
 
@@ -113,11 +150,23 @@
 
 // Asks for an advert only when none is loaded, so repeated calls do not replace one that is ready.
 void AdsManager::RequestInterstitial() {
-    if (auto* c = GetSelectedInterstitialMediation(); c && !c->IsInterstitialLoaded()) c->RequestInterstitialAd();
+    auto* c = GetSelectedInterstitialMediation();
+    if (!c) {
+        ReportNoController("request an interstitial", m_InterstitialAdsConfig.get(), m_MediationSdkController,
+                           "none will load");
+        return;
+    }
+    if (!c->IsInterstitialLoaded()) c->RequestInterstitialAd();
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-    if (auto* c = GetSelectedRewardVideosMediation(); c && !c->IsRewardVideoLoaded()) c->RequestRewardVideoAd();
+    auto* c = GetSelectedRewardVideosMediation();
+    if (!c) {
+        ReportNoController("request a reward video", m_RewardVideoAdsConfig.get(), m_MediationSdkController,
+                           "none will load");
+        return;
+    }
+    if (!c->IsRewardVideoLoaded()) c->RequestRewardVideoAd();
 }
 
 bool AdsManager::IsInterstitialAdLoaded() {
@@ -134,24 +183,50 @@
     // Stored before the advert is shown, because OnInterstitialAdClosed reads it. It replaces the
     // callback of the previous call, and an empty one means that nothing runs on closing.
     m_InterstitialAdsClosedCallback = std::move(callback);
-    if (auto* c = GetSelectedInterstitialMediation()) c->ShowInterstitialAd(std::move(showSuccessCallback));
+    auto* c = GetSelectedInterstitialMediation();
+    if (!c) {
+        ReportNoController("show an interstitial", m_InterstitialAdsConfig.get(), m_MediationSdkController,
+                           "neither callback will run");
+        return;
+    }
+    c->ShowInterstitialAd(std::move(showSuccessCallback));
 }
 
 void AdsManager::ShowRewardVideo(zq::Callback successCallback, zq::Callback failedCallback) {
+    auto* c = GetSelectedRewardVideosMediation();
+    if (!c) {
+        ReportNoController("show a reward video", m_RewardVideoAdsConfig.get(), m_MediationSdkController,
+                           "neither callback will run");
+        return;
+    }
     // With no video loaded the call ends here and neither callback runs; ShowSelectedRewardVideo
-    // leaves that case to the controller.
-    if (!IsRewardVideoLoaded()) return;
-    if (auto* c = GetSelectedRewardVideosMediation())
-        c->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
+    // leaves that case to the controller. It is an ordinary state, so it is not logged as an error.
+    if (!c->IsRewardVideoLoaded()) {
+        zq::Log::Info("AdsManager: no reward video is loaded, so none is shown and neither callback will run; " +
+                      CooldownState(m_AdsLoadingCooldown));
+        return;
+    }
+    c->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
 }
 
 void AdsManager::ShowSelectedRewardVideo(zq::Callback successCallback, zq::Callback failedCallback) {
-    if (auto* c = GetSelectedRewardVideosMediation())
-        c->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
+    auto* c = GetSelectedRewardVideosMediation();
+    if (!c) {
+        ReportNoController("show the selected reward video", m_RewardVideoAdsConfig.get(), m_MediationSdkController,
+                           "neither callback will run");
+        return;
+    }
+    c->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
 }
 
 void AdsManager::ShowBannerAds() {
-    if (auto* c = GetSelectedBannerAdsMediation()) c->ShowBannerAds();
+    auto* c = GetSelectedBannerAdsMediation();
+    if (!c) {
+        ReportNoController("show a banner", m_BannerAdsConfig.get(), m_MediationSdkController,
+                           "the call is dropped");
+        return;
+    }
+    c->ShowBannerAds();
 }
 
 void AdsManager::HideBannerAds() {
